The tests for a refused program start repeat themselves. The German text for a data directory already in use is written out in full in two places. The directory name without its trailing slash is cut in two different ways, and the steps that answer a message box and check it appear twice. The directory listing walks raw `dirent` entries by hand, and the includes still name process headers that the child holder brings itself. A change of wording should need one correction. Please remove this repetition, with each existing expectation still checked.

Both tests here ask the same question: when the data directory cannot be locked, does the operator get exactly one message box with the right text? Each answers it with its own copy of the same steps. It scripts an "OK", runs the refusing call, checks how many boxes were shown and compares the text. Nothing is wrong with the results, so this is a matter of structure and every expectation has to survive it.

The clearest duplicate is the sentence for a directory in use. `DirectoryInUseEndsTheStartWithoutTouchingAFile` builds it around a local string `shown`, and the "in use" case of the lock failures builds it again with the literal broken at a different point. Joined up, the two are the same sentence, but the different breaks make that hard to see and hard to search for. If the wording changes, both have to be found and corrected by hand.

The second duplicate is the directory's name as the message shows it. The first test copies `Dir.Path()` and calls `pop_back()`, while the "not writable" case calls `substr(0, size - 1)` on `lockIsDirectory.Path()`. Both rest on the same fact, that a data directory is kept with a trailing '/', and neither says so. A small function `ShownName` states the rule once, and `InUseText` builds the sentence around the name it is given.

I keep these two functions apart rather than let `InUseText` strip the slash itself, because of the umlaut directory. That directory is made under its UTF-8 name, and the message is expected in the program's code page. The expected name therefore cannot be derived from the path by cutting one character, and the test must keep spelling it out. With `InUseText` taking the name as shown, both callers fit without a flag or a conversion in the test.

Two inputs make this concrete. For a `Dir.Path()` of "/tmp/t1/", the present code copies the path, pops the slash and gets "Das Datenverzeichnis /tmp/t1 wird bereits von einem anderen laufenden Programm benutzt. Bitte beenden Sie zuerst das andere Programm." `InUseText(ShownName(Dir.Path()))` gives the same string. For the umlaut case under that directory, the name is "/tmp/t1/M\xFCnster" both now and afterwards, with the same sentence around it.

The box handling moves into the fixture as `OnlyMessageOf`. It scripts the "OK", remembers how many boxes were already recorded, runs the callable it is given, expects the count to have grown by one, and returns the recorded box. It counts the difference rather than the total because the lock failures run three refusals against one responder, whose record keeps growing. The first test then compares `Text` and `Caption` of the returned box, and the loop compares `Text`.

An obvious alternative is a helper that takes the expected text and does all the comparing itself, with an `ASSERT_EQ` inside. I don't want that, because a fatal assertion in a helper leaves only the helper. The first test would then go on to read `Shown()[0].Caption` from a record that may be empty, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also need an extra parameter for the caption, which only one of the tests checks.

Returning the box avoids this. When the callable shows no box or several, the helper reports the count through `EXPECT_EQ` and returns an empty `TShown`, so the caller never touches a missing element and its text comparison fails as well. One difference follows: a wrong count no longer ends the test at that point, so the remaining cases or checks still run. No failure turns into a pass, and a broken case no longer hides the ones after it. If a box never appears, its unused "OK" stays in the script, so a later case may consume it. The first reported failure is therefore the one to read first.

The return values of the calls under test stay checked where the calls are made. The callables passed to the helper contain `EXPECT_EQ(RunMainProgram(Dir.Path()), 1)` and `EXPECT_FALSE(LockDataDirectoryForRun(c.Directory))`, so the helper need not know that one returns an exit code and the other a bool. In the first test I also keep the check that the responder has recorded one box in total. The helper only sees the growth during its own call, and the present test makes the stronger statement.

`Listing` is the other awkward spot. It opens the directory, skips "." and "..", joins each name to the path for `lstat` and closes the handle at the end. `std::filesystem::directory_iterator` leaves out the two dot entries and closes the directory itself. I use its constructor with a `std::error_code`, so a directory that cannot be opened still gives an empty map, just as the null result of `opendir` does today. The map type, currently spelled out twice, becomes `TListing`.

I keep `lstat` for the size and the change time, although the same library offers `file_size` and `last_write_time`. `file_size` follows symbolic links and is not meant for directories, whereas `lstat` describes the entry itself. The comparison before and after the refused start relies on the seconds and nanoseconds being recorded exactly as they are now, so the values in the tuple stay the same three fields.

The includes follow from this. `dirent.h` has no user once the iterator does the walking. `poll.h`, `sys/wait.h`, `unistd.h`, `csignal` and `cstdio` belong to the work of forking, polling and killing a child, which `TChildHolder` does in its own header with its own includes. What these tests call directly is `open`, `flock`, `mkdir` and `lstat`, so `fcntl.h` and `sys/file.h` stay and `sys/stat.h` is named openly. The standard headers for the iterator, the error code and strings join `map` and `tuple`.

No new test case is needed, since the behaviour under test does not move. What has to hold is that both tests still pin the exit code 1, the caption "Information", the exact texts of the three lock failures, and one box per refusal. The text for a directory that is not writable and the one for a missing directory occur once each, so they stay written out in the table, where a reader can compare them with what the operator sees.

@@ -9,16 +9,14 @@
 #include <QObject>
 #include <QTimer>
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
-#include <csignal>
-#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -35,19 +33,31 @@
 };
 
 // Every name in the directory with its size and change time: what opening or creating would alter.
-std::map<std::string, std::tuple<off_t, long, long>> Listing(const std::string& dir) {
-    std::map<std::string, std::tuple<off_t, long, long>> result;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return result;
-    while (const dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+using TListing = std::map<std::string, std::tuple<off_t, long, long>>;
+
+// The listing of dir; empty when the directory cannot be opened.
+TListing Listing(const std::string& dir) {
+    TListing result;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         struct stat info {};
-        if (lstat((dir + name).c_str(), &info) != 0) continue;
-        result[name] = {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        if (lstat(entry.path().c_str(), &info) != 0) continue;
+        result[entry.path().filename().string()] = {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     }
-    closedir(d);
     return result;
+}
+
+// A data directory as the messages name it: without the trailing '/' it is kept with.
+std::string ShownName(const std::string& dir) {
+    return dir.substr(0, dir.size() - 1);
+}
+
+// The message for a directory that another running program holds. shownName is the directory as
+// the message shows it, in the program's code page.
+std::string InUseText(const std::string& shownName) {
+    return "Das Datenverzeichnis " + shownName +
+           " wird bereits von einem anderen laufenden Programm benutzt. "
+           "Bitte beenden Sie zuerst das andere Programm.";
 }
 
 class TProgramEntryTest : public TShellTest {
@@ -55,6 +65,18 @@
     void TearDown() override {
         OsUnlockDataDirectory();
         TShellTest::TearDown();
+    }
+
+    // Runs start with "OK" as the answer to its message box and returns that box. A start that shows
+    // none or several fails the test and gives an empty record.
+    template <typename F> TScriptedResponder::TShown OnlyMessageOf(F start) {
+        Responder.AnswerButton("OK");
+        const size_t shownBefore = Responder.Shown().size();
+        start();
+        const size_t shown = Responder.Shown().size() - shownBefore;
+        EXPECT_EQ(shown, 1u);
+        if (shown != 1) return {};
+        return Responder.Shown().back();
     }
 };
 
@@ -71,15 +93,10 @@
     QObject::connect(&guard, &QTimer::timeout, [] { Application.Terminate(); });
     guard.start(0);
 
-    Responder.AnswerButton("OK");
-    EXPECT_EQ(RunMainProgram(Dir.Path()), 1);
-    ASSERT_EQ(Responder.Shown().size(), 1u);
-    std::string shown = Dir.Path();
-    shown.pop_back();
-    EXPECT_EQ(Responder.Shown()[0].Text, "Das Datenverzeichnis " + shown +
-                                             " wird bereits von einem anderen laufenden Programm benutzt. "
-                                             "Bitte beenden Sie zuerst das andere Programm.");
-    EXPECT_EQ(Responder.Shown()[0].Caption, "Information");
+    const auto message = OnlyMessageOf([&] { EXPECT_EQ(RunMainProgram(Dir.Path()), 1); });
+    EXPECT_EQ(message.Text, InUseText(ShownName(Dir.Path())));
+    EXPECT_EQ(message.Caption, "Information");
+    EXPECT_EQ(Responder.Shown().size(), 1u);
     EXPECT_EQ(Listing(Dir.Path()), before);
     EXPECT_FALSE(DbEngineRunning());
     EXPECT_EQ(SetupFile, nullptr);
@@ -101,12 +118,9 @@
         std::string Directory;
         std::string Expected;
     } const cases[] = {
-        {"in use", umlautDir,
-         "Das Datenverzeichnis " + Dir.File("M\xFCnster") +
-             " wird bereits von einem anderen laufenden Programm benutzt. Bitte beenden Sie zuerst das "
-             "andere Programm."},
+        {"in use", umlautDir, InUseText(Dir.File("M\xFCnster"))},
         {"not writable", lockIsDirectory.Path(),
-         "Das Datenverzeichnis " + lockIsDirectory.Path().substr(0, lockIsDirectory.Path().size() - 1) +
+         "Das Datenverzeichnis " + ShownName(lockIsDirectory.Path()) +
              " ist schreibgesch\xFCtzt oder f\xFCr Sie nicht beschreibbar: die Sperrdatei QUORVANTE.LCK kann "
              "dort nicht angelegt werden. Bitte pr\xFC"
              "fen Sie die Schreibrechte des Verzeichnisses."},
@@ -116,11 +130,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        Responder.AnswerButton("OK");
-        const size_t shownBefore = Responder.Shown().size();
-        EXPECT_FALSE(LockDataDirectoryForRun(c.Directory));
-        ASSERT_EQ(Responder.Shown().size(), shownBefore + 1);
-        EXPECT_EQ(Responder.Shown().back().Text, c.Expected);
+        const auto message = OnlyMessageOf([&] { EXPECT_FALSE(LockDataDirectoryForRun(c.Directory)); });
+        EXPECT_EQ(message.Text, c.Expected);
     }
 
     // A free directory is locked without a word, for as long as the program runs.
